When the link does not open with the current ExeName, the spreadsheet application is looked up in the registry through the .XLS file type alone. If .XLS has no registration, or its registration leads to no existing program, ExeName stays as it was, even when .XLSX or .XLSM names an installed one. Connecting then fails although the registry holds the answer. The lookup should also consider .XLSX and then .XLSM, and take the first that leads to an existing program. A usable .XLS registration must still win, and ExeName must stay unchanged when none of the three helps.

FindExeName starts from one key, \.XLS, in the ClassesRoot hive. It reads the default value as a class name, opens that class's Shell\Open\Command key, and takes the program out of the command. Each check that fails on the way is a plain return, so a problem at any step ends the whole lookup and leaves ExeName alone. Connect relies on this lookup after its first attempt fails, so a quiet return means that its two remaining tries run with the same ExeName as before.

The need comes from the single starting point. An installation may register its program only for the newer workbook types, and .XLS may also still point to a class whose program has since been removed. In both cases the hive can hold a perfectly good open command under .XLSX or .XLSM, and the present code does not ask for it. I want those two types tried after .XLS, in that order.

Take a hive where \.XLS is absent, \.XLSX has the default value SHEET.12, and the command of that class is /opt/sheet/calc %1, with /opt/sheet/calc an existing file. Today openKey on \.XLS returns false, the function returns, and an ExeName of oldcalc stays oldcalc. With the new lookup, \.XLS gives an empty result, \.XLSX passes the test for the letter E, and commandProgram yields /opt/sheet/calc, the part before the first blank. SetExeName then receives that path, and the next OpenLink can start that program.

The second example is a stale registration: \.XLS leads to /opt/old/calc, which no longer exists, while \.XLSX leads to the existing /opt/sheet/calc. Today the isFile test fails and nothing happens. With the new code that same test makes the .XLS result empty, so the loop moves on and /opt/sheet/calc is chosen. If /opt/old/calc does exist, it is taken at once and the other two types are not read, so a working .XLS setup gets the same program as today.

The simplest shape is to move the existing chain of checks into a file-local function that returns the program for one file type, or an empty string where it used to return without a result. FindExeName keeps its signature, because it is virtual and a subclass may replace it, and becomes a short loop over the types. Putting the loop around the present body with continue in place of each return would also work. However, some of those exits leave the key open, and the next pass would then call openKey on the same object. Creating a Registry object per file type avoids depending on how openKey treats a key that is still open.

I considered having Connect attempt OpenLink for every registered program, but that would change the number of attempts. The link component gives an open up to 7 seconds and aims to keep the three tries of a connect within 10 seconds, so more attempts would work against that. The lookup therefore still chooses one program, and an existing file that fails to start does not send it on to the next type.

The other conditions carry over per type. A class or command value over 511 UTF-8 bytes is still ignored, but now it rules out only its own file type, so the comment that says ExeName is left unchanged has to be reworded. The keys stay in upper case like the present one, since I would have to check whether the registry class ignores case. The comment on Connect should also say that several file types are consulted.

Tests should pin down the order and the fallbacks: only .XLSX registered, only .XLSM registered, a stale .XLS followed by a good .XLSX, and a good .XLS that wins over a different .XLSX. One more case should have no usable registration and check that ExeName keeps its value. An oversized .XLS class value followed by a good .XLSX is also worth covering, because that early exit used to end the search.

@@ -4,7 +4,8 @@
  * Exec, which paces them with CheckExecLimit and Wait; Wait polls the "Status" item. Block reads
  * and writes go through TransferRange, which switches the conversation to the active sheet's topic
  * and back to "System" afterwards. Between BatchStart and BatchSend or BatchCancel, PutStr gathers
- * cells in FLines through the batch routines and sends whole row blocks.
+ * cells in FLines through the batch routines and sends whole row blocks. When the link does not
+ * open, FindExeName looks for the application through the file types in SheetFileTypes.
  */
 #include "sheet/link/excels.h"
 
@@ -26,6 +27,13 @@
 static const QString NoReply = QStringLiteral("*** No Reply ***");
 // The DDE service used for every link, whatever ExeName is.
 static const QString ServiceName = QStringLiteral("Excel");
+// Registry keys of the file types whose open command may name the application, in the order
+// FindExeName tries them.
+static const QStringList SheetFileTypes = {
+    QStringLiteral("\\.XLS"),
+    QStringLiteral("\\.XLSX"),
+    QStringLiteral("\\.XLSM"),
+};
 
 TExcel::TExcel(QObject* AOwner) : QObject(AOwner) {
     FDDE = new TDdeClientConv(this);
@@ -91,8 +99,8 @@
 
 void TExcel::LinkSystem() { FDDE->SetLink(ServiceName, QStringLiteral("System")); }
 
-// Tries the current ExeName first. If that fails, it looks the program up in the registry and
-// tries twice more before throwing.
+// Tries the current ExeName first. If that fails, it looks the program up in the registry, through
+// each of SheetFileTypes until one names an existing program, and tries twice more before throwing.
 void TExcel::Connect() {
     if (FConnected) return;
     LinkSystem();
@@ -107,26 +115,38 @@
     if (FConnected) FDDE->CloseLink();
 }
 
-void TExcel::FindExeName() {
-    // The file class of .XLS names the class whose open command starts the
-    // spreadsheet application; its program, when it exists, becomes ExeName.
+// The existing program that opens files of the given type, or an empty text.
+static QString programOfFileType(const QString& fileType) {
+    // The default value of the file type names the class whose open command
+    // starts the spreadsheet application.
     constexpr int MaxValueBytes = 511;
     Registry reg(Registry::Hive::ClassesRoot);
-    if (!reg.openKey(QStringLiteral("\\.XLS"), false)) return;
-    if (!reg.valueExists(QLatin1String(Registry::DefaultValue))) return;
+    if (!reg.openKey(fileType, false)) return QString();
+    if (!reg.valueExists(QLatin1String(Registry::DefaultValue))) return QString();
     const QString cls = reg.readString(QLatin1String(Registry::DefaultValue));
     reg.closeKey();
-    // Values over 511 UTF-8 bytes are ignored and leave ExeName unchanged.
-    if (cls.toUtf8().size() > MaxValueBytes) return;
-    if (!cls.contains(QLatin1Char('E'))) return;
-    if (!reg.openKey(cls + QStringLiteral("\\Shell\\Open\\Command"), false)) return;
-    if (!reg.valueExists(QLatin1String(Registry::DefaultValue))) return;
+    // Values over 511 UTF-8 bytes are ignored and rule out this file type.
+    if (cls.toUtf8().size() > MaxValueBytes) return QString();
+    if (!cls.contains(QLatin1Char('E'))) return QString();
+    if (!reg.openKey(cls + QStringLiteral("\\Shell\\Open\\Command"), false)) return QString();
+    if (!reg.valueExists(QLatin1String(Registry::DefaultValue))) return QString();
     const QString command = reg.readString(QLatin1String(Registry::DefaultValue));
     reg.closeKey();
-    if (command.toUtf8().size() > MaxValueBytes) return;
+    if (command.toUtf8().size() > MaxValueBytes) return QString();
     const QString program = commandProgram(command);
-    // Only an existing file replaces ExeName; each failure along the way returns quietly.
-    if (!program.isEmpty() && QFileInfo(program).isFile()) SetExeName(program);
+    if (program.isEmpty() || !QFileInfo(program).isFile()) return QString();
+    return program;
+}
+
+void TExcel::FindExeName() {
+    // The first file type that leads to an existing program decides; when none does, ExeName
+    // stays unchanged.
+    for (const QString& fileType : SheetFileTypes) {
+        const QString program = programOfFileType(fileType);
+        if (program.isEmpty()) continue;
+        SetExeName(program);
+        return;
+    }
 }
 
 void TExcel::ProcessMessages() { QCoreApplication::processEvents(); }
